The find and replace pane offers three options, but its tests cover them thinly. Match case is not exercised, whole word is tried on its own in a plain search, and the regular expression option is checked for listing and errors but not for replacing. A broken option could therefore rewrite the wrong words in an author's book unnoticed. Please cover match case and whole word, separately and together, in the list and in Replace All. Also cover group references in a replacement, and a lone bracket being searched as ordinary text once the regular expression option is off.

The pane has three option boxes: MatchCaseBox, WholeWordBox and RegularExpressionBox. Today the tests click WholeWordBox once before searching for "gold" and RegularExpressionBox once before typing "(th". MatchCaseBox gets no click at all. Options matter most when replacing, because a search that ignores one shows a few rows too many, whereas Replace All with the same fault changes words the author meant to keep.

The two existing clicks are also awkward to build on. Each is a bare QTest::mouseClick on a check box, which toggles the box without saying which state is wanted, and neither click is followed by a check that the box is ticked. That is enough for one option used once. A test that moves through several combinations would have to remember what was ticked before, and a second click on WholeWordBox would silently turn the option off.

I therefore want the fixture to take the wanted state. SetOptions receives a Search::SearchOptions, the struct that the "gold" test already fills in when it calls the search library directly, and brings all three boxes to that state. SetBox clicks a box only if its state differs, then expects isChecked to equal the requested value. The two existing tests move to SetOptions as well, so they keep a real mouse click and gain a check that the click took effect.

I considered giving Find a second parameter with default options instead. That would be risky: the test of bad expressions ticks the regular expression box once and then calls Find more than once, so a default of no options would untick the box before the later expressions. Keeping Find as it is leaves those calls with the options they have now. FindWith is the separate helper for the new cases.

The place of the click needs some care. A QCheckBox reacts only within its indicator and label, and a layout can make the widget wider than both. The centre, which the present calls use, is then not guaranteed to hit for every label. SetBox clicks near the left end, at half the box's height in both directions, where the indicator is. Calling click() on the box would avoid the question, but it would also stop testing that the mouse works there.

Timing is the other point. Find returns once the summary no longer starts with "Searching". When the same word is searched again with other options, the list could probably still hold the rows of the previous search for a moment. FindWith therefore also waits until Listed equals the expected number, and on failure it prints the number that is listed. Consecutive searches in the new test expect different numbers, so an old list cannot pass for a new one.

For match case and whole word I use the text "Key, key, keyhole and KEY." and search for "key". Without options there are 4 matches, including the start of "keyhole". Match case alone leaves 2, the second word and the start of "keyhole". Whole word alone leaves 3, since "keyhole" drops out and the capitalised forms return. Both together leave 1. Every combination gives its own number, so a box wired to the wrong option would show up. Replace All with "lock" must then give "Key, lock, keyhole and KEY.", and one undo must restore the original text.

For regular expressions, SearchPattern documents that $1 to $9 in a replacement stand for what the match's groups found. With the text "The red door, the blue door.", the expression "(red|blue) door" and the replacement "door of $1", the first press of Replace selects "red door" and the second turns the text into "The door of red, the blue door." Replace All then finishes it as "The door of red, the door of blue." This covers the single replacement and the book-wide one, which SearchPattern serves through different functions, so one could fail while the other works.

The last gap is the way back from the regular expression option. The present test ends with an expression that takes too long and an empty list, with the option still on. I continue from there: section 2 gets the text "Wait (then go on).", the options are cleared, and "(th" is typed again. With the option on, that input is an error with no rows. With it off, the bracket is an ordinary character, so at least one row must appear and the summary must not start with "The regular". I ask for more than zero rows there because the sample book may contain other matches.

Nothing in the program changes, and each existing expectation stays. The designated initialisers match the style of the "gold" test, and SearchOptions already arrives through the search header that this test uses. What still has to be checked by running the suite is that a click near the left end lands on the indicator in the style the tests use. If it does not, the expectation in SetBox fails and prints the label of the box.

@@ -40,6 +40,29 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Pane().Summary()->text().startsWith(QStringLiteral("Searching")); }));
     }
     int Listed() { return Pane().List()->model()->rowCount(); }
+    // Leaves exactly these options ticked, whatever was ticked before.
+    void SetOptions(const Search::SearchOptions& options)
+    {
+        SetBox(Pane().MatchCaseBox(), options.matchCase);
+        SetBox(Pane().WholeWordBox(), options.wholeWord);
+        SetBox(Pane().RegularExpressionBox(), options.regularExpression);
+    }
+    static void SetBox(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on) {
+            // The box may be wider than its label, and a click beyond the label does nothing. The
+            // indicator is at the left end.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+        }
+        EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+    }
+    // Finds the words with exactly these options and waits until that many matches are listed.
+    void FindWith(const Search::SearchOptions& options, const QString& words, int matches)
+    {
+        SetOptions(options);
+        Find(words);
+        ASSERT_TRUE(QTest::qWaitFor([this, matches] { return Listed() == matches; })) << Listed() << " listed";
+    }
     void ClickRow(int row)
     {
         QListView* list = Pane().List();
@@ -65,7 +88,7 @@
     EXPECT_TRUE(Pane().FindBox()->hasFocus());
     EXPECT_FALSE(Pane().ReplaceButton()->isVisible());
     // Whole word is switched on before any words are typed.
-    QTest::mouseClick(Pane().WholeWordBox(), Qt::LeftButton);
+    SetOptions({.wholeWord = true});
     Find(QStringLiteral("gold"));
     // The search library is called directly with the same options. The pane's rows must match it
     // in count and in order, because rows are later clicked by their index here.
@@ -127,7 +150,7 @@
     Press(QKeySequence(Qt::CTRL | Qt::Key_F));
     Find(QStringLiteral("the"));
     EXPECT_GT(Listed(), 0);
-    QTest::mouseClick(Pane().RegularExpressionBox(), Qt::LeftButton);
+    SetOptions({.regularExpression = true});
     Pane().FindBox()->setFocus();
     // The regular-expression box is on and focus is back in the find box. "(th" has an unclosed
     // group and cannot be read.
@@ -148,6 +171,13 @@
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return Pane().Summary()->text().startsWith(QStringLiteral("The regular expression takes too long")); }));
     EXPECT_EQ(Listed(), 0);
+
+    // With the option off, the bracket is an ordinary character and no error.
+    Model().SetSectionText(2, L"Wait (then go on).");
+    SetOptions({});
+    Find(QStringLiteral("(th"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Listed() > 0; }));
+    EXPECT_FALSE(Pane().Summary()->text().startsWith(QStringLiteral("The regular")));
 }
 
 TEST_F(FindReplacePaneTest, ReplaceOneAndReplaceAllAreUndoneAsTheAuthorMadeThem)
@@ -194,6 +224,44 @@
     EXPECT_EQ(Model().GetStoryGraph().GetSection(2).summary, L"lock hall");
 }
 
+TEST_F(FindReplacePaneTest, MatchCaseAndWholeWordLimitTheListAndReplaceAll)
+{
+    const std::wstring text = L"Key, key, keyhole and KEY.";
+    Model().NewBook(L"Options", L"");
+    Model().SetSectionText(1, text);
+    Frame().Selection().SetCurrentSection(1);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Each combination finds its own number of matches, so no option can stand in for another.
+    const QString key = QStringLiteral("key");
+    FindWith({}, key, 4);
+    FindWith({.matchCase = true}, key, 2);
+    FindWith({.wholeWord = true}, key, 3);
+    FindWith({.matchCase = true, .wholeWord = true}, key, 1);
+
+    QTest::keyClicks(Pane().ReplaceBox(), QStringLiteral("lock"));
+    QTest::mouseClick(Pane().ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(Model().GetStoryGraph().GetSection(1).text, L"Key, lock, keyhole and KEY.");
+    Run(EditUndo);
+    EXPECT_EQ(Model().GetStoryGraph().GetSection(1).text, text);
+}
+
+TEST_F(FindReplacePaneTest, AReplacementTakesUpTheGroupsOfARegularExpression)
+{
+    Model().NewBook(L"Groups", L"");
+    Model().SetSectionText(1, L"The red door, the blue door.");
+    Frame().Selection().SetCurrentSection(1);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_H));
+    FindWith({.regularExpression = true}, QStringLiteral("(red|blue) door"), 2);
+    QTest::keyClicks(Pane().ReplaceBox(), QStringLiteral("door of $1"));
+    // The first press selects the match, the second replaces it.
+    QTest::mouseClick(Pane().ReplaceButton(), Qt::LeftButton);
+    EXPECT_EQ(Selected(), QStringLiteral("red door"));
+    QTest::mouseClick(Pane().ReplaceButton(), Qt::LeftButton);
+    EXPECT_EQ(Model().GetStoryGraph().GetSection(1).text, L"The door of red, the blue door.");
+    QTest::mouseClick(Pane().ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(Model().GetStoryGraph().GetSection(1).text, L"The door of red, the door of blue.");
+}
+
 TEST_F(FindReplacePaneTest, TabLeadsToTheReplacementAndAnEmptyOneAsksBeforeDeleting)
 {
     Model().NewBook(L"Replace", L"");
